The thumbnail tests check what lands on disk for the normal size only. The entry's folder, permissions, text keys and second visit are never checked for a large thumbnail. No test makes both sizes of one photo, repeats a failed picture at the large size, or sets the background loader to a size. A mistake in the large half of the shared cache could go unnoticed and leave other programs with entries they cannot find. Please cover these cases for the large size as thoroughly as for normal, keeping every existing check.

`writesEntryOtherProgramsRead` is the test that pins down the on-disk format, and it is written around `ThumbnailSize::Normal`. It asks `ThumbnailLoader::make` for that size, compares the image with `QSize(128, 96)` and expects the entry path to end in `/normal/` plus the entry name. Then it goes on to the permission bits and the `tEXt` chunks. `ThumbnailSize` has a second value, `Large`, with 256 pixels, and none of those checks runs for it.

That matters because the cache is shared with other programs. They look for a large thumbnail in a folder with a fixed name, and they trust the keys stored inside the PNG. If `entryPath` spelled the large folder wrongly, our own code would still read its own entries back, since writing and reading would agree on the wrong name. Only a check that states the name independently can catch that.

A concrete input shows the gap. Today the 640×480 photo gives a 128×96 image, and the cache listing is `normal` and `normal/` plus the MD5 name. If the large folder were called `big`, this test would pass without noticing. With a large row, the same photo has to give 256×192 and a listing of `large` and `large/` plus the same MD5 name, so the wrong folder fails at the `endsWith` check.

I make the existing test data-driven instead of copying it. A copy would duplicate the permission and chunk checks, and the two versions could drift apart. With three columns, `size`, `folder` and `expectedSize`, the body stays one sequence and every check in it applies to both sizes. The normal row carries exactly today's values, so nothing that is verified now is lost.

The folder name is a literal in the data table, not something derived from `entryPath`. Deriving it would make the check circular. The size travels as an `int` column and is cast back with `static_cast`, which avoids registering the enum as a metatype just for a test. The keys `Thumb::Image::Width` and `Thumb::Image::Height` stay at 640 and 480 in both rows, because they describe the photo and not the thumbnail.

The end of that test changes in the same way. The second visit must report `fromCache` and return `expectedSize`, and the tree must hold only the row's folder and its one entry. For the large row this also shows that no `normal` folder is created as a side effect, which is the mirror image of what the present comparison says about the normal size.

Running each size in its own row still leaves one question open, namely what happens when both sizes of one photo exist. Each row covers a cache that holds a single size, so an entry of one size standing in for the other would not show. I therefore want a separate test, `sizesAreKeptApart`, that makes normal first and large second for the same file.

In that test the large request must not come from the cache, and it must measure 256×192. If the existing normal entry were wrongly accepted, the result would be a 128×96 image with `fromCache` set, and both checks would fail. Afterwards the listing has to be `large`, its entry, `normal` and its entry, in that order, because `treeOf` sorts its output. Both sizes are then requested once more and must come from the cache at their own dimensions.

The same test can also pin staleness per size. I move the photo's mtime to 1,700,000,000 and remake only the normal thumbnail. `read` must then return a picture for normal and a null image for large, since the large entry still carries the old `Thumb::MTime`. The header states that an entry is trusted only when its URI and modification time match, so this follows from the documented contract. A last large request must be made afresh.

Failures behave differently, and that deserves a check too. `failurePath` takes only a URI and `hasFailure` only a source, so one record serves every size. Today `failureIsRecordedOnce` repeats the request at the normal size and compares inodes. I add a request at the large size for the same broken file, which must report `failed` with a null image and leave the inode as it was. If the record were ignored at the large size, the file would be decoded again and the record probably replaced, which the inode comparison would reveal.

The last part is the queued path. `ThumbnailLoader` offers `setThumbnailSize` and `thumbnailSize`, and a size that is stored but never handed to the workers would not be caught by calling the static `make`. The new test sets the size before calling `want`, waits for three `thumbnailReady` signals and inspects the image in argument 1 of each. It uses the same rows as the entry test, so its data function simply calls the other one.

For that loader test the listing should contain four items, the folder and three entries, with three of them under the row's folder. The total count matters as well as the filtered count, because it excludes work done at the other size. I set the size only once per loader. Changing it while files are queued is a different question, and the header does not say how queued files are then treated, so I would rather not assert anything about it.

I considered adding large rows for extreme aspect ratios, but fractional sides depend on how the scaling rounds, and the header does not promise a rounding rule. A 640×480 source avoids this, since both 128×96 and 256×192 are exact. The centre-pixel check with `isMostly` keeps its tolerance, so a different JPEG decoding scale for the large size should not disturb it.

All of this rests on the public declarations of `ThumbnailCache` and `ThumbnailLoader` and on helpers the tests already have, so no new include is needed. The new slots have to be declared in the class so that moc picks them up, and each data function must carry the exact name of its test plus `_data`. Fresh folders per test keep the rows independent, so a normal entry from one row cannot satisfy the large row.

@@ -153,7 +153,9 @@
     void init();
     void fileUri_data();
     void fileUri();
+    void writesEntryOtherProgramsRead_data();
     void writesEntryOtherProgramsRead();
+    void sizesAreKeptApart();
     void badEntryIsRegenerated_data();
     void badEntryIsRegenerated();
     void failureIsRecordedOnce();
@@ -165,6 +167,8 @@
     void writesOnlyInsideTheCache();
     void nameBytesReachThatFile();
     void cancelledWorkIsNotDelivered();
+    void loaderMakesTheSizeItIsSetTo_data();
+    void loaderMakesTheSizeItIsSetTo();
 
 private:
     // Replacing it in init deletes the previous test's folder with everything under it.
@@ -216,20 +220,34 @@
              QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
 }
 
+void TestThumbnails::writesEntryOtherProgramsRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("expectedSize");
+    // The folder names are the standard's, so they are spelled out here and not asked of the
+    // cache. The source is 640×480: its longer side becomes 128 or 256 and the other keeps the
+    // 4:3 ratio.
+    QTest::newRow("normal") << int(ThumbnailSize::Normal) << QStringLiteral("normal") << QSize(128, 96);
+    QTest::newRow("large") << int(ThumbnailSize::Large) << QStringLiteral("large") << QSize(256, 192);
+}
+
 void TestThumbnails::writesEntryOtherProgramsRead()
 {
+    QFETCH(int, size);
+    QFETCH(QString, folder);
+    QFETCH(QSize, expectedSize);
+    const auto wanted = static_cast<ThumbnailSize>(size);
     const QString photo = m_photos + QStringLiteral("/a photo.jpg");
     writeFile(photo, jpegBytes(QSize(640, 480), Qt::red));
-    // A 640×480 source at the normal size gives 128×96: the longer side becomes 128 and the other
-    // keeps the 4:3 ratio.
-    const ThumbnailOutcome made = ThumbnailLoader::make(*m_cache, QFile::encodeName(photo), ThumbnailSize::Normal);
+    const ThumbnailOutcome made = ThumbnailLoader::make(*m_cache, QFile::encodeName(photo), wanted);
     QVERIFY(!made.fromCache);
-    QCOMPARE(made.image.size(), QSize(128, 96));
+    QCOMPARE(made.image.size(), expectedSize);
     QVERIFY(isMostly(made.image, Qt::red));
 
     const QByteArray uri = ThumbnailCache::fileUri(QFile::encodeName(photo));
-    const QString entry = m_cache->entryPath(uri, ThumbnailSize::Normal);
-    QVERIFY2(entry.endsWith(QStringLiteral("/normal/") + ThumbnailCache::entryName(uri)), qPrintable(entry));
+    const QString entry = m_cache->entryPath(uri, wanted);
+    QVERIFY2(entry.endsWith(QStringLiteral("/%1/").arg(folder) + ThumbnailCache::entryName(uri)), qPrintable(entry));
     QFileInfo info(entry);
     QVERIFY(info.exists());
     // Masking with 0x7777 keeps all four QFile permission groups, so any group or other bit fails
@@ -248,7 +266,7 @@
     QFile raw(entry);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray png = raw.readAll();
-    QVERIFY(QImage::fromData(png, "PNG").size() == QSize(128, 96));
+    QVERIFY(QImage::fromData(png, "PNG").size() == expectedSize);
     // A tEXt chunk is its type name, keyword, NUL and text; finding this run in the raw bytes
     // proves each key is stored uncompressed under that exact keyword, not merely readable through
     // QImage.
@@ -262,13 +280,45 @@
     QVERIFY(png.contains(tEXt("Thumb::Image::Height", "480")));
 
     // The second visit reads it back; no temporary file is left.
-    const ThumbnailOutcome again = ThumbnailLoader::make(*m_cache, QFile::encodeName(photo), ThumbnailSize::Normal);
+    const ThumbnailOutcome again = ThumbnailLoader::make(*m_cache, QFile::encodeName(photo), wanted);
     QVERIFY(again.fromCache);
-    QCOMPARE(again.image.size(), QSize(128, 96));
-    // After a cache hit the listing must be exactly normal/ and the one entry: no temporary, no
-    // fail/ folder, no other size folder.
+    QCOMPARE(again.image.size(), expectedSize);
+    // After a cache hit the listing must be exactly the size's folder and the one entry: no
+    // temporary, no fail/ folder, no other size folder.
     QCOMPARE(treeOf(m_cache->root()),
-             QStringList({u"normal"_qs, QStringLiteral("normal/") + ThumbnailCache::entryName(uri)}));
+             QStringList({folder, QStringLiteral("%1/").arg(folder) + ThumbnailCache::entryName(uri)}));
+}
+
+// One photo at both sizes: each has an entry of its own, and each goes stale and is remade alone.
+void TestThumbnails::sizesAreKeptApart()
+{
+    const QString photo = m_photos + QStringLiteral("/p.jpg");
+    writeFile(photo, jpegBytes(QSize(640, 480), Qt::red));
+    const QByteArray path = QFile::encodeName(photo);
+    QVERIFY(!ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Normal).fromCache);
+    // The normal entry matches the file but must not stand in for the large one.
+    const ThumbnailOutcome large = ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Large);
+    QVERIFY(!large.fromCache);
+    QCOMPARE(large.image.size(), QSize(256, 192));
+    const QString name = ThumbnailCache::entryName(ThumbnailCache::fileUri(path));
+    QCOMPARE(treeOf(m_cache->root()),
+             QStringList({u"large"_qs, QStringLiteral("large/") + name, u"normal"_qs,
+                          QStringLiteral("normal/") + name}));
+
+    const ThumbnailOutcome normalAgain = ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Normal);
+    QVERIFY(normalAgain.fromCache);
+    QCOMPARE(normalAgain.image.size(), QSize(128, 96));
+    const ThumbnailOutcome largeAgain = ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Large);
+    QVERIFY(largeAgain.fromCache);
+    QCOMPARE(largeAgain.image.size(), QSize(256, 192));
+
+    // The photo changes and only the normal thumbnail is remade: the large entry stays stale until
+    // it is asked for itself.
+    setMtime(photo, 1'700'000'000);
+    QVERIFY(!ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Normal).fromCache);
+    QVERIFY(!m_cache->read(sourceOf(photo), ThumbnailSize::Normal).isNull());
+    QVERIFY(m_cache->read(sourceOf(photo), ThumbnailSize::Large).isNull());
+    QVERIFY(!ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Large).fromCache);
 }
 
 void TestThumbnails::badEntryIsRegenerated_data()
@@ -380,6 +430,13 @@
     // An unchanged inode shows the record file was not replaced by a new one on the second
     // attempt.
     QCOMPARE(after.st_ino, before.st_ino);
+    // The record belongs to the file and not to a size, so a request for the large thumbnail finds
+    // it as well and leaves it alone.
+    const ThumbnailOutcome large = ThumbnailLoader::make(*m_cache, path, ThumbnailSize::Large);
+    QVERIFY(large.failed);
+    QVERIFY(large.image.isNull());
+    ::stat(QFile::encodeName(failure).constData(), &after);
+    QCOMPARE(after.st_ino, before.st_ino);
 
     // A changed file is tried again, and once fixed it gets its thumbnail.
     writeFile(broken, jpegBytes(QSize(50, 40), Qt::blue));
@@ -652,6 +709,41 @@
     QCOMPARE(treeOf(m_cache->root()).filter(QStringLiteral("normal/")).size(), 6);
 }
 
+void TestThumbnails::loaderMakesTheSizeItIsSetTo_data()
+{
+    // The same sizes, folders and 640×480 source as for a single entry.
+    writesEntryOtherProgramsRead_data();
+}
+
+void TestThumbnails::loaderMakesTheSizeItIsSetTo()
+{
+    QFETCH(int, size);
+    QFETCH(QString, folder);
+    QFETCH(QSize, expectedSize);
+    QList<ThumbnailSource> wanted;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_photos + QStringLiteral("/p%1.jpg").arg(i);
+        writeFile(path, jpegBytes(QSize(640, 480), Qt::red));
+        wanted << ThumbnailSource{QFile::encodeName(path), 0, 0};
+    }
+    ThumbnailLoader loader(*m_cache);
+    loader.setThumbnailSize(static_cast<ThumbnailSize>(size));
+    QCOMPARE(int(loader.thumbnailSize()), size);
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    loader.want(wanted);
+    QTRY_COMPARE(ready.count(), 3);
+    // Argument 1 of each emission is the thumbnail itself.
+    for (const QList<QVariant> &args : ready) {
+        const QImage image = args.at(1).value<QImage>();
+        QCOMPARE(image.size(), expectedSize);
+        QVERIFY(isMostly(image, Qt::red));
+    }
+    // The folder and its three entries are all there is, so nothing was made at the other size.
+    const QStringList cacheTree = treeOf(m_cache->root());
+    QCOMPARE(cacheTree.filter(QStringLiteral("%1/").arg(folder)).size(), 3);
+    QCOMPARE(cacheTree.size(), 4);
+}
+
 // Runs the slots under a QTEST main without a GUI application object.
 QTEST_GUILESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
